The projection expiry test is meant to show that an expired projection is dropped by the next attach, but its record can already be expired when the other projections attach. The test still passes then, without showing which attach dropped it. It should establish that the projection is kept while live and goes at the first attach after it expires, and that the model returns the references it holds.

The test sets `Expired->Expires` to `Now`, which is `appSeconds()` rounded to a `FLOAT` before any record is attached. By the time `Never` and `Later` attach, the clock has probably passed that value already. The comment claiming that the first attach ran while `Expired` was live is therefore not guaranteed, because it depends on which way the rounding went and on how fast the test runs. The wait loop only ensures that the record is expired before `Fresh` attaches. It says nothing about the earlier attaches.

Take `appSeconds()` returning 100.000002. The nearest `FLOAT` is 100.0, so `Expired` is past its time from the start. Its own attach adds it, the attach of `Never` drops it while it is the only entry, and the attach of `Fresh` finds nothing to drop. The list still ends as `Never`, `Later`, `Fresh`, so the checks pass. The case that matters more, removing the first of several entries and keeping the order of those behind it, is then not exercised at all.

I want the moment of expiry under the test's control. Setting it a few milliseconds ahead and sleeping would narrow the problem, but a slow machine could still let the record expire too early. Instead, `Expired` starts at `Now + 1000.0f`, like `Later`, and the test sets `Expires` back to `Now` once all three records are attached. A node's entry holds a pointer to the shared record, not a copy of it, and `IsActive` reads `Expires` from that record, so the next attach should see the new time. The wait loop stays, because the rounded `Now` may still lie slightly ahead of the clock.

With the same clock value, `Expired` now starts with an expiry of 1100. After the three attaches the node must hold `Expired`, `Never` and `Later` in that order, and each record must still have its 2 references: one for the test and one handed to the node. `Expires` then becomes 100.0, the loop ends at once, and the attach of `Fresh` has to remove the front entry with two live ones behind it. The existing checks for three entries starting with `Never` and `Later` now depend on that attach. I take the `Projectors` reference before the first attach so that both sets of checks can use it. This is safe because no nodes are added afterwards.

The end of the test also leaves something unchecked: it destroys the model and releases the four records without looking at their counts, so a reference the model failed to give back would only be a silent leak. `UModel::Destroy` releases the nodes' projections, so after `ConditionalDestroy` each record should have exactly 1 reference, the test's own. I check that just before the final release, while the record is still alive.

@@ -178,19 +178,28 @@
     FProjectorModel M;
     const INT iNode = M.Node(FPlane(0, 0, 1, 0), Square);
     const FLOAT Now = (FLOAT)appSeconds();
-    FProjectorRenderInfo* Expired = NewRenderInfo(2, Now);
+    // Expired has time to spare at first: the attaches of the others keep it.
+    FProjectorRenderInfo* Expired = NewRenderInfo(2, Now + 1000.0f);
     FProjectorRenderInfo* Never = NewRenderInfo(2, 0.0f);
     FProjectorRenderInfo* Later = NewRenderInfo(2, Now + 1000.0f);
     FProjectorRenderInfo* Fresh = NewRenderInfo(2);
+    const auto& Projectors = M.Model->Nodes(iNode).Projectors;
     for (FProjectorRenderInfo* Info : {Expired, Never, Later})
         M.Model->AttachProjector(iNode, Info, nullptr);
-    // Now reaches Expired's time (its float may lie a little ahead).
+    ASSERT_EQ(Projectors.Num, 3);
+    EXPECT_EQ(Projectors(0).RenderInfo, Expired);
+    EXPECT_EQ(Projectors(1).RenderInfo, Never);
+    EXPECT_EQ(Projectors(2).RenderInfo, Later);
+    for (FProjectorRenderInfo* Info : {Expired, Never, Later})
+        EXPECT_EQ(Info->ReferenceCount, 2);
+    // Its time is brought forward to Now (whose float may lie a little
+    // ahead of the clock).
+    Expired->Expires = Now;
     while (appSeconds() < (DOUBLE)Expired->Expires)
     {
     }
-    // The first attach ran while Expired was live; the next one drops it.
+    // The next attach drops it from in front of the two live entries.
     M.Model->AttachProjector(iNode, Fresh, nullptr);
-    const auto& Projectors = M.Model->Nodes(iNode).Projectors;
     ASSERT_EQ(Projectors.Num, 3);
     EXPECT_EQ(Projectors(0).RenderInfo, Never);
     EXPECT_EQ(Projectors(1).RenderInfo, Later);
@@ -199,8 +208,12 @@
     EXPECT_GE(Never->LastRenderTime, Now);
     EXPECT_GE(Later->LastRenderTime, Now);
     M.Model->ConditionalDestroy();
+    // Each record is left with the test's own reference.
     for (FProjectorRenderInfo* Info : {Expired, Never, Later, Fresh})
+    {
+        EXPECT_EQ(Info->ReferenceCount, 1);
         ReleaseProjectorRenderInfo(Info);
+    }
 }
 
 TEST(BspProjection, LightProjectionsFacingFlagsTextureCoordinatesAndLift)
